The rules for what counts as a section header, a key or a comment in profile text are currently spelled out twice: once where a key is looked up, and again, in different terms, where `SetIniValue` decides whether a name can be stored. Nothing ties the two together, so a later change to how lines are read could let `SetIniValue` write a key that `FindIniValue` then misses. Please rework this so that reading and the name check rest on a single definition of a line. Results, return values and the bytes written must stay exactly as they are today.

The present code works, so the need is structural. A line passes through `CLineReader` as trimmed text with its offsets and nothing more, and each consumer of that text decides for itself what the line is. `SectionName` recognises a header, `FindPlace` looks for `=` and rules out lines that start with `;` or `[`, and `CanHold` lists the characters and prefixes that would break those rules. The comment above `CanHold` even says that keys must survive the line rules of `FindPlace`, which is a promise kept only by hand.

That promise matters because of how a failure would look. If the reading rules changed and `CanHold` did not follow, `SetIniValue` would insert a line, return true, and `FindIniValue` would return `nullopt` for the same key. The next call to `SetIniValue` would not find the key either and would insert it again. The code that writes snapshot notes ignores the return value of `SetIniValue`, so nothing there would notice a value that cannot be read back.

I want one function that takes the text of a line and says what it is. `ParseLine` returns a `TLine` whose `eKind` is blank, section, key or other, together with the name and, for a key, the value. Comments need no kind of their own, because a search treats them like any other text that is neither a header nor a key: they move the insertion point and are otherwise skipped.

The order of the tests inside `ParseLine` has to reproduce the present behaviour. A leading `;` gives other before anything else is considered. A leading `[` gives a section if there is a closing bracket and other if there is not, even when the line contains `=`. Today `[a=1` is not a header because `SectionName` finds no `]`, and it is not a key because `FindPlace` rejects the leading bracket, so it must remain neither.

A line such as `=5` needs some care. At present its key text is empty, and `FindPlace` compares that with the trimmed key it is given, so a lookup with an empty key matches it. I keep this by letting `ParseLine` return a key with an empty name. It follows that the refusal of empty keys on writing cannot come from the kind of the line, and `SetIniValue` has to test for it explicitly.

For the write check there are two options. I could keep `CanHold` as a list of forbidden characters and move it next to `ParseLine`, but that still leaves two descriptions of the same rules. The better option is to ask the reader itself: build the line that would be written, parse it, and accept the name only if the kind and the name come back unchanged. `ReadsBack` does this, so whatever `ParseLine` decides in future, the check decides with it.

`ReadsBack` has one rule of its own, which is that the text must not contain a carriage return or a line feed. `ParseLine` is defined for a single line and would accept a break in the middle of a name. I considered running the check through `CLineReader`, which does split at breaks, but it also skips a byte order mark at the start of its input. A key that begins with those three bytes passes `CanHold` today, and it would come back without them and be refused. Parsing the line directly avoids that change in behaviour.

Take the key `a=b` with the value `1`. Today `CanHold` finds `=` in the trimmed key and `SetIniValue` returns false. With the new lines the entry is `a=b=1`, `ParseLine` reads a key named `a`, this differs from `a=b`, and the result is false again. For the key `;a` the entry `;a=1` is of kind other rather than key, so it is refused as well, as the present test for a leading `;` does.

Section names work the same way. For the section `A]` the header would be `[A]]`, which parses as a section named `A` and therefore does not match. A section name of only blanks becomes `[]`, which parses as a section with an empty name and equals the trimmed input, so it stays acceptable, just as `CanHold` accepts it now. Both comparisons are exact, whereas the search ignores case, because the check asks whether the same bytes survive.

Since `SetIniValue` now builds the header and the entry before checking them, it should also write those same strings. The new key line becomes `strEntry` followed by the line break, and a new section starts with `strHeader`. What was checked and what ends up in the file can then no longer drift apart. `Written` already turns line breaks in a value into blanks, so the value can never cause `ReadsBack` to reject an entry.

`TPlace` gets simpler at the same time. It carries `nValue` and `cbValue` next to the key's `TLine` only because the line did not know its own value. With `strValue` in the line, `FindIniValue` can unquote that view directly, and `SetIniValue` is the one function that still needs the value as an offset. The pointer subtraction moves there, next to the `replace` call that uses it.

That subtraction relies on two things. The view must point into `strFile`, which holds because `ParseLine` only takes substrings of what it is given, and `CLineReader` gives it a part of the file. An empty value must also have a usable position, and `Trim` is probably written with that in mind, because the present code already takes the offset of an empty value from its data pointer. For the line `k=`, the value is an empty view directly behind the `=`, so setting `v` gives `k=v` before and after. The view is invalid once `strFile` has been modified, but the function returns right after the replacement.

I leave the separate loop that looks at the end of the file when a section is missing. It could be folded into `FindPlace`, but it answers a question about layout and not about what a line means, so merging it would only widen this work. It just asks for `ELine::Blank` in place of an empty text, which is the same condition. For the file `a=1` with section `S`, key `k` and value `v`, the result is still `a=1`, an empty line, `[S]` and `k=v`.

The existing tests should pass without changes, since no result is meant to differ. A useful addition would pin the agreement between writing and reading: for a range of names, including `a=b`, `;a`, `[a`, an empty key, a key with a line break and a section with `]`, either `SetIniValue` returns false and leaves an empty file empty, or `FindIniValue` returns the value that was set. A lookup in a file containing `[a=1` below a real header, and one where several `=` follow the key, would pin the order of the tests in `ParseLine`.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits profile text in place and keeps every byte outside the key it touches.
- * CLineReader splits the file into trimmed lines with their offsets. FindPlace walks those lines
- * to find the first matching section and key, and the point where a new key would go. The public
- * functions use that place to read, replace, insert or erase. Values are quoted on writing when
+ * ParseLine alone decides what a line is: blank, a section header, a key or anything else.
+ * CLineReader splits the file into such lines with their offsets. FindPlace walks those lines to
+ * find the first matching section and key, and the point where a new key would go. The public
+ * functions use that place to read, replace, insert or erase, and SetIniValue refuses names whose
+ * lines ParseLine would not read back. Values are quoted on writing when
  * trimming or unquoting would lose their ends, so a value reads back as written, except for line
  * breaks.
  */
@@ -27,12 +29,43 @@
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
-// One line: its position in the file, and its text without line break and outer blanks.
+// What a line means to a search. Comments, and text that is neither a header nor a key, are Other.
+enum class ELine { Blank, Section, Key, Other };
+
+// One line: its position in the file, its kind, and its parts without outer blanks.
 struct TLine {
     size_t nBegin = 0;
     size_t nNext = 0; // behind the line break
-    std::string_view strText;
+    ELine eKind = ELine::Blank;
+    std::string_view strName;  // of a section or key
+    std::string_view strValue; // of a key, with its quotes
 };
+
+// Reads one line, given without its line break. The offsets are left to the caller; the name and
+// the value are views into the given text.
+TLine ParseLine(std::string_view strRaw) {
+    const std::string_view strText = Trim(strRaw);
+    TLine line;
+    if (strText.empty()) return line;
+    line.eKind = ELine::Other;
+    if (strText.starts_with(';')) return line;
+    if (strText.starts_with('[')) {
+        const size_t nClose = strText.find(']');
+        // Without a closing bracket the line is neither a header nor a key, even if it has a '='.
+        if (nClose == std::string_view::npos) return line;
+        line.eKind = ELine::Section;
+        // Text after the closing bracket is ignored, so "[Global] ; note" names "Global".
+        line.strName = Trim(strText.substr(1, nClose - 1));
+        return line;
+    }
+    const size_t nEqual = strText.find('=');
+    if (nEqual == std::string_view::npos) return line;
+    // The key is the text before the first '='; any further '=' belongs to the value.
+    line.eKind = ELine::Key;
+    line.strName = Trim(strText.substr(0, nEqual));
+    line.strValue = Trim(strText.substr(nEqual + 1));
+    return line;
+}
 
 // Iterates over the lines of a file; CR LF, LF and CR all end a line.
 class CLineReader {
@@ -45,8 +78,8 @@
         if (m_nAt >= m_strFile.size()) return false;
         // With no further line break, the line runs to the end of the file.
         const size_t nEnd = std::min(m_strFile.find_first_of("\r\n", m_nAt), m_strFile.size());
+        line = ParseLine(m_strFile.substr(m_nAt, nEnd - m_nAt));
         line.nBegin = m_nAt;
-        line.strText = Trim(m_strFile.substr(m_nAt, nEnd - m_nAt));
         // CR LF is consumed as one break, a lone CR or LF as one, and nothing at the end of the
         // file: in "a\r\nb" the first line ends at 1 and the next starts at 3.
         m_nAt = nEnd + (m_strFile.substr(nEnd, 2) == "\r\n" ? 2 : nEnd < m_strFile.size() ? 1 : 0);
@@ -59,50 +92,30 @@
     size_t m_nAt;
 };
 
-std::optional<std::string_view> SectionName(std::string_view strText) {
-    const size_t nClose = strText.find(']');
-    if (!strText.starts_with('[') || nClose == std::string_view::npos) return std::nullopt;
-    // Text after the closing bracket is ignored, so "[Global] ; note" names "Global".
-    return Trim(strText.substr(1, nClose - 1));
-}
-
-// The result of a search. Offsets are into the file.
+// The result of a search. Offsets and views are into the file.
 struct TPlace {
     bool bSection = false;
     bool bKey = false;
     size_t nInsert = 0; // behind the section's last line that is not blank
-    TLine line;         // the key's line
-    size_t nValue = 0;  // its value with quotes, without blanks
-    size_t cbValue = 0;
+    TLine line;         // the key's line, with its value
 };
 
 TPlace FindPlace(std::string_view strFile, std::string_view strSection, std::string_view strKey) {
     TPlace place;
     CLineReader reader(strFile);
     for (TLine line; reader.Next(line);) {
-        if (const auto strName = SectionName(line.strText)) {
+        if (line.eKind == ELine::Section) {
             // A later section header ends the search, so only the first matching section is used.
             if (place.bSection) break;
-            place.bSection = EqualNoCase(*strName, Trim(strSection));
+            place.bSection = EqualNoCase(line.strName, Trim(strSection));
         }
-        if (!place.bSection || line.strText.empty()) continue;
+        if (!place.bSection || line.eKind == ELine::Blank) continue;
         // Blank lines do not move the insertion point, so a new key goes before trailing blank
         // lines; comments and the header itself move it.
         place.nInsert = line.nNext;
-        const size_t nEqual = line.strText.find('=');
-        // Lines without '=' and comment or header lines are not keys; the key is the text before
-        // the first '='.
-        if (nEqual == std::string_view::npos || line.strText.starts_with(';') ||
-            line.strText.starts_with('['))
-            continue;
-        if (!EqualNoCase(Trim(line.strText.substr(0, nEqual)), Trim(strKey))) continue;
-        const std::string_view strValue = Trim(line.strText.substr(nEqual + 1));
+        if (line.eKind != ELine::Key || !EqualNoCase(line.strName, Trim(strKey))) continue;
         place.bKey = true;
         place.line = line;
-        // The value's offset comes from pointer difference, which is valid because every view
-        // points into strFile.
-        place.nValue = static_cast<size_t>(strValue.data() - strFile.data());
-        place.cbValue = strValue.size();
         break;
     }
     return place;
@@ -127,13 +140,14 @@
     return strText;
 }
 
-// Keys must survive FindPlace's line rules; a section name is only checked for ']' and line
-// breaks.
-bool CanHold(std::string_view strSection, std::string_view strKey) {
-    const std::string_view strName = Trim(strKey);
-    return !strName.empty() && strName.find_first_of("=\r\n") == std::string_view::npos &&
-           !strName.starts_with(';') && !strName.starts_with('[') &&
-           strSection.find_first_of("]\r\n") == std::string_view::npos;
+// True when a line about to be written is read as this kind with exactly this name. Asking
+// ParseLine keeps the names that can be written in step with those that can be found.
+bool ReadsBack(std::string_view strLine, ELine eKind, std::string_view strName) {
+    // ParseLine takes a single line, so a line break in a name has to be refused here.
+    if (strLine.find_first_of("\r\n") != std::string_view::npos) return false;
+    const TLine line = ParseLine(strLine);
+    // "a=b" as a key would be written as "a=b=1" and read as the key "a".
+    return line.eKind == eKind && line.strName == strName;
 }
 
 // The line break used by the file's first line.
@@ -152,24 +166,32 @@
                                         std::string_view strKey) {
     const TPlace place = FindPlace(strFile, strSection, strKey);
     if (!place.bKey) return std::nullopt;
-    return std::string(Unquoted(strFile.substr(place.nValue, place.cbValue)));
+    return std::string(Unquoted(place.line.strValue));
 }
 
 bool SetIniValue(std::string& strFile, std::string_view strSection, std::string_view strKey,
                  std::string_view strValue) {
-    if (!CanHold(strSection, strKey)) return false;
     const std::string strWritten = Written(strValue);
+    const std::string strHeader = '[' + std::string(Trim(strSection)) + ']';
+    const std::string strEntry = std::string(Trim(strKey)) + '=' + strWritten;
+    // An empty key needs its own check, because "=1" reads back as a key with an empty name.
+    if (Trim(strKey).empty() || !ReadsBack(strHeader, ELine::Section, Trim(strSection)) ||
+        !ReadsBack(strEntry, ELine::Key, Trim(strKey)))
+        return false;
     const TPlace place = FindPlace(strFile, strSection, strKey);
     if (place.bKey) {
+        const std::string_view strOld = place.line.strValue;
         // Replacing a value with identical text reports no change.
-        if (std::string_view(strFile).substr(place.nValue, place.cbValue) == strWritten) return false;
+        if (strOld == strWritten) return false;
         // Only the old value's bytes, quotes included, are replaced; the key and its spacing stay
-        // untouched.
-        strFile.replace(place.nValue, place.cbValue, strWritten);
+        // untouched. The value's offset comes from pointer difference, which is valid because
+        // strOld points into strFile.
+        const size_t nValue = static_cast<size_t>(strOld.data() - strFile.data());
+        strFile.replace(nValue, strOld.size(), strWritten);
         return true;
     }
     const std::string strBreak(LineBreakOf(strFile));
-    std::string strNew = std::string(Trim(strKey)) + '=' + strWritten + strBreak;
+    std::string strNew = strEntry + strBreak;
     if (place.bSection) {
         // The section's last line may be the file's, without a line break.
         if (!EndsInBreak(std::string_view(strFile).substr(0, place.nInsert))) strNew = strBreak + strNew;
@@ -182,10 +204,10 @@
     // Finds whether the file has any line and whether its last one is blank. For "a=1" both a
     // break and a separating blank line are added, giving "a=1\n\n[S]\nk=v\n"; an empty file gets
     // just "[S]\nk=v\n".
-    for (TLine line; reader.Next(line); bAny = true) bBlankEnd = line.strText.empty();
+    for (TLine line; reader.Next(line); bAny = true) bBlankEnd = line.eKind == ELine::Blank;
     if (bAny && !EndsInBreak(strFile)) strFile += strBreak;
     if (!bBlankEnd) strFile += strBreak;
-    strFile += '[' + std::string(Trim(strSection)) + ']' + strBreak + strNew;
+    strFile += strHeader + strBreak + strNew;
     return true;
 }
 
